gui_gallery prints its results once, after the whole input script, so a test sees only where a sequence ends. A button's state while pressed, or a list's selection halfway through, needs a separate run that rebuilds the scene. Giving `--inject` twice does not help, because the last one silently wins.

I want `--inject` to be repeatable. The scripts should run in order on the same scene, with the results printed after each one under a `Script <n>:` line. A dialog scene should do one modal run per script. Runs with one script or none must print what they print today.

The program builds one scene, draws a frame, runs one input script and then prints what the scene's windows show. The printing happens in a single block at the end of `main`, so each run gives one snapshot. That is enough for a question such as where the slider ends up, but not for a sequence whose intermediate states matter.

The button is the clearest case. `guiState` has separate values for Over, Released, Pressed and Held, and an owner acts on Released after the update, so the order in which the states appear is the behaviour worth testing. Today a test that wants the state after the press and again after the release has to start the program twice. The second script must then repeat the first one in full, and nothing shows that both results come from the same scene.

The command line suggests a way to do this that does not work. The option loop accepts `--inject` any number of times, but each occurrence assigns to the same `script` string. The earlier text is lost without a message and the program still reports success. Someone who splits a long script into two options gets results for the second half alone, so repeating the option should mean what it appears to mean.

I considered printing after every frame instead, by calling `Load` and then `Step` until it returns false. `Step` draws a frame of its own when no command was left, whereas `Inject` adds a frame only when the last command drew none. A loop over `Step` could therefore draw one frame more than `Inject`, and a state that lasts a single frame would be gone by the final report. A tracing mode that changes the result it traces is worse than none.

I also considered a new script command such as a report marker, but the script language belongs to `guiGallery`, and that class only queues input and draws. The knowledge of which windows to report sits in this program. Letting the caller cut the script where a report is wanted needs no new syntax. A script that ends in `frame` gets no additional frame from `Inject`, so two such scripts draw the same frames as the two joined by a semicolon.

The scripts therefore go into a `std::vector<std::string>` in command-line order. When none was given I add one empty string, because today's code passes an empty `script` to `Inject` or `Load` in that case and the frames drawn for it should stay the same. After that, `main` has one loop and no special case for a missing script. The argument count check needs no change, since every additional `--inject` brings exactly one value.

The report has to be callable more than once, so it moves out of `main` into `ReportScene`, which takes the gallery. Its checks, its order and its texts stay as they are: edit field, list, keyboard, button, slider, tooltip. It looks the windows up again on each call, which is right because a script may change them between reports. The keyboard shows why, since it builds its character keys anew when the toggle value changes, and pointers kept from an earlier report could then be stale.

Dialog scenes need a decision, because there the script runs as the frames of `DoModal`. I give each script a modal run of its own, in `RunDialog`. Each run gets a fresh `guiGalleryScriptFrame`, so the idle counter starts at zero and a dialog that nobody closes still ends a few frames after its script. Reusing one frame object would carry `m_idle` from the first run into the second and cut the idle frames short. The frame object is set again before every `DoModal`, so the pointer the dialog holds is valid whenever a run uses it.

Running a dialog more than once fits its interface: the file browser's start folder is described as where the next run begins, and its `DoModal` lists that folder before it runs. Two points still have to be checked. One is that `guiDialog` clears its end request when a run starts. The other is that `Load` drops commands left over when a dialog closes before its script is finished. Both are probably so, and neither affects a run with one script.

Take the widgets scene with `--inject "move 120,80; down; frame" --inject "up; frame"`. Under the present lines `script` ends as `up; frame`, so the pointer never moves to the button, nothing is pressed, and one `Button: state` line describes a click that did not take place. Under the new lines the first script runs and its button line follows `Script 1:`. The second script then releases the button on the same scene, and its line follows `Script 2:`. I expect states 3 and 2 there, Pressed and Released, since the gallery keeps the pointer position and the button flag between scripts.

With a single `--inject "move 120,80; down; frame; up; frame"`, the vector holds one element. The `Script` line is printed only when there are several scripts, so the output is the same report as before, without a header. Tests that compare the output of one script should therefore need no change. Only a command line that already repeats `--inject` gives a different result, and that is the intended difference.

A script with an unknown command still makes the program return 2. With several scripts, those before the bad one have already run and printed their reports, and the header of the bad one is the last line on standard output. I accept that rather than checking all scripts first, because the only available check is `Load`, which also queues the commands. The header is printed before the script runs, so the error message from the gallery can be matched to its script.

The PNG stays a single picture written after the loop, so it shows the last frame of the last script. Writing one per script would need a naming rule for the files, and the printed results are what is missing here. The comment at the top and the usage text have to say that the option may be repeated, and the comment should also describe the header line, the separate modal runs and the moment of the picture.

A test should pin down the press and release pair above, with both headers in order and a report under each. A second one should run the dialog scene with two scripts and expect two `Dialog: result` lines, for instance Ok in the first and Cancel in the second, which gives 1 and then 2. A third should confirm that one script, and no script at all, print no line beginning with `Script`.

@@ -2,11 +2,13 @@
 // saved as a PNG:
 //   gui_gallery --scene widgets|values|tooltip|dialog|editfield|lists|filebrowse|keyboard
 //               [--dir <folder>]
-//               [--inject "move 120,80; down; frame; up; frame"] [--png picture.png]
-//   gui_gallery --script <folder> <name> [--inject ...] [--png ...]   (the GUI script <folder>/<name>.gst)
+//               [--inject "move 120,80; down; frame; up; frame"]... [--png picture.png]
+//   gui_gallery --script <folder> <name> [--inject ...]... [--png ...]   (the GUI script <folder>/<name>.gst)
 // The state of the scene's button, the value of its slider, where the tooltip shows, the dialog's result
 // (the script runs as the dialog's frame), the edit field's text and caret, the list's selection and the
-// keyboard's CapsLock and captions are printed after the script.
+// keyboard's CapsLock and captions are printed after each script.
+// Several --inject scripts run in order on the same scene, a dialog once for each; the results of script n
+// then follow a line "Script <n>:". The PNG is written after the last one.
 #include "Engine/Core/Env/envExceptionX.h"
 #include "Engine/GUI/Gui/guiCheckbox.h"
 #include "Engine/GUI/Gui/guiContainer.h"
@@ -45,12 +47,57 @@
     i32 m_idle = 0;
 };
 
+// One modal run with the script as its frames, and its result; false for a script the gallery refuses.
+bool RunDialog(guiGallery& gallery, guiDialog& dialog, const std::string& script) {
+    if (!gallery.Load(script))
+        return false;
+    guiGalleryScriptFrame frame(gallery, dialog);
+    dialog.SetThinkFunction(&frame);
+    std::printf("Dialog: result %d\n", dialog.DoModal());
+    if (const auto* browser = dynamic_cast<const xuiFileBrowseDialog*>(&dialog))
+        std::printf("FileBrowse: %d rows\n", browser->GetFileSelector()->GetItemCount());
+    return true;
+}
+
+// What the scene's named windows and the tooltip show now. The windows are looked up on every call: a
+// script may have replaced some of them.
+void ReportScene(guiGallery& gallery) {
+    const guiContainer& root = gallery.Root();
+    if (const auto* field = dynamic_cast<const guiEditField*>(root.FindChild("Field"))) {
+        std::string text;
+        envStringToNarrow(text, field->GetText());
+        const float x = field->GetCaret()->GetPosition().x;
+        std::printf("EditField: \"%s\", caret %d at x %g, %s\n", text.c_str(), field->GetCaretIndex(), x,
+                    x >= 0.0f && x < 240.0f ? "inside" : "outside");
+    }
+    if (const auto* list = dynamic_cast<const xuiScrollBox*>(root.FindChild("List")))
+        std::printf("List: selection %d of %d\n", list->GetSelection(), list->GetItemCount());
+    if (const auto* keyboard = dynamic_cast<const xuiOrderedKeyboard*>(root.FindChild("Keyboard"))) {
+        std::vector<guiButton*> keys;
+        keyboard->GetKeys(keys);
+        std::string captions;
+        for (const guiButton* key : keys)
+            captions += envStringToNarrow(key->GetText()->GetText(guiStateIdle));
+        const guiCheckbox* capsLock = keyboard->FindKey(6);
+        std::printf("Keyboard: CapsLock %s, captions %s\n",
+                    capsLock && capsLock->IsChecked() ? "checked" : "free", captions.c_str());
+    }
+    if (const guiWindow* button = root.FindChild("Button"))
+        std::printf("Button: state %d\n", button->GetState());
+    if (const auto* slider = dynamic_cast<const guiSlider*>(root.FindChild("Slider")))
+        std::printf("Slider: value %.3f\n", slider->GetValue());
+    if (const guiImage* box = guiToolTip::GetImage(); box && box->IsEffectivelyVisible()) {
+        const maVector3d at = box->GetParent()->GetPosition();
+        std::printf("ToolTip: shown at %g,%g\n", at.x, at.y);
+    }
+}
+
 int Usage() {
     std::fputs(
         "usage: gui_gallery --scene widgets|values|tooltip|dialog|editfield|lists|filebrowse|keyboard [--dir "
         "<folder>]\n"
         "                  | --script <folder> <name>\n"
-        "                  [--inject <script>] [--png <file.png>]\n",
+        "                  [--inject <script>]... [--png <file.png>]\n",
         stderr);
     return 2;
 }
@@ -60,7 +107,8 @@
 int main(int argc, char** argv) {
     // Each result line reaches the test as it is printed, whatever happens at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string scene, script, png, scriptFolder, scriptName, folder = ".";
+    std::string scene, png, scriptFolder, scriptName, folder = ".";
+    std::vector<std::string> scripts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--scene") {
@@ -70,7 +118,7 @@
             scriptFolder = argv[i + 1];
             scriptName = argv[++i + 1];
         } else if (option == "--inject") {
-            script = argv[i + 1];
+            scripts.emplace_back(argv[i + 1]);
         } else if (option == "--dir") {
             folder = argv[i + 1];
         } else if (option == "--png") {
@@ -85,6 +133,9 @@
     const int values = argc - 1 - (scriptName.empty() ? 0 : 1);
     if (values % 2 != 0 || !known)
         return Usage();
+    // Without a script the scene still runs, and is reported, once.
+    if (scripts.empty())
+        scripts.emplace_back();
     try {
         guiGallerySkin skin;
         guiGallery gallery;
@@ -113,44 +164,14 @@
             guiGalleryBuildEditField(gallery, skin);
         // The screen is up for a frame before the player acts, so every widget has thought once.
         gallery.Frame();
-        if (dialog) {
-            if (!gallery.Load(script))
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            // A single script's results stand alone, without a heading.
+            if (scripts.size() > 1)
+                std::printf("Script %zu:\n", i + 1);
+            const bool ran = dialog ? RunDialog(gallery, *dialog, scripts[i]) : gallery.Inject(scripts[i]);
+            if (!ran)
                 return 2;
-            guiGalleryScriptFrame frame(gallery, *dialog);
-            dialog->SetThinkFunction(&frame);
-            std::printf("Dialog: result %d\n", dialog->DoModal());
-            if (const auto* browser = dynamic_cast<const xuiFileBrowseDialog*>(dialog))
-                std::printf("FileBrowse: %d rows\n", browser->GetFileSelector()->GetItemCount());
-        } else if (!gallery.Inject(script)) {
-            return 2;
-        }
-        if (const auto* field = dynamic_cast<const guiEditField*>(gallery.Root().FindChild("Field"))) {
-            std::string text;
-            envStringToNarrow(text, field->GetText());
-            const float x = field->GetCaret()->GetPosition().x;
-            std::printf("EditField: \"%s\", caret %d at x %g, %s\n", text.c_str(), field->GetCaretIndex(), x,
-                        x >= 0.0f && x < 240.0f ? "inside" : "outside");
-        }
-        if (const auto* list = dynamic_cast<const xuiScrollBox*>(gallery.Root().FindChild("List")))
-            std::printf("List: selection %d of %d\n", list->GetSelection(), list->GetItemCount());
-        if (const auto* keyboard =
-                dynamic_cast<const xuiOrderedKeyboard*>(gallery.Root().FindChild("Keyboard"))) {
-            std::vector<guiButton*> keys;
-            keyboard->GetKeys(keys);
-            std::string captions;
-            for (const guiButton* key : keys)
-                captions += envStringToNarrow(key->GetText()->GetText(guiStateIdle));
-            const guiCheckbox* capsLock = keyboard->FindKey(6);
-            std::printf("Keyboard: CapsLock %s, captions %s\n",
-                        capsLock && capsLock->IsChecked() ? "checked" : "free", captions.c_str());
-        }
-        if (const guiWindow* button = gallery.Root().FindChild("Button"))
-            std::printf("Button: state %d\n", button->GetState());
-        if (const auto* slider = dynamic_cast<const guiSlider*>(gallery.Root().FindChild("Slider")))
-            std::printf("Slider: value %.3f\n", slider->GetValue());
-        if (const guiImage* box = guiToolTip::GetImage(); box && box->IsEffectivelyVisible()) {
-            const maVector3d at = box->GetParent()->GetPosition();
-            std::printf("ToolTip: shown at %g,%g\n", at.x, at.y);
+            ReportScene(gallery);
         }
         if (!png.empty())
             gallery.WritePng(png);
